Date and date-time columns filled by other SQLite tools are only partly readable. Values stored as Julian day numbers or Unix seconds come back as null. Times ending in Z or an offset also come back as null, or silently lose the offset when a fraction precedes it. Both number forms should be readable in date and date-time fields. Times with a zone should be read as UTC, as SQLite's datetime() gives them, and a date-time saved with an offset should be stored as UTC too. Trailing blanks should be accepted, but other text after a fraction should read as null.

SQLite has no date type of its own. Its date functions accept ISO text, Julian day numbers and Unix seconds, so a table written by another tool can hold any of these. The present code handles the plain ISO text well, but it treats the two number forms as unreadable, and it treats a time zone behind a time inconsistently.

The number case is stated in decode itself. After the integer, float and boolean cases, a comment says that numbers in Date, Time, DateTime, Graphic and Blob fields read as null, and the next line returns an empty variant. The backend calls decode for each field of a row, so an operator probably sees an empty cell where the table really holds a moment.

The zone case sits in parseTime. For a text longer than eight bytes, the present code only checks that the ninth byte is a dot. The text "13:07:00+02:00" therefore fails and reads as null. The text "13:07:00.123+02:00" passes, because nothing behind the dot is checked, and it reads as 13:07:00. The second result worries me more than the first, because it is a wrong value instead of a missing one.

First I have to decide what a zoned value should mean. parseDateTime already accepts a blank instead of the T because SQLite's datetime() writes it, and datetime() works in UTC unless told otherwise. That text is read as it stands. I therefore turn every offset and every number into the date and time that datetime() would print. Converting to the machine's local zone would make the same table read differently on two machines, and it would disagree with the text form.

Telling the two number forms apart by storage class looks natural, with REAL as a Julian day and INTEGER as Unix seconds. It fails for columns declared DATE or DATETIME, because they have numeric affinity, and SQLite stores a whole REAL there as an INTEGER. Noon on 2024-05-01 is Julian day 2460432 exactly, so it would arrive as an integer and be read as a day in January 1970. I use the ranges of SQLite's "auto" modifier instead: 0 to 5373484.499999 is a Julian day, and other numbers from -210866760000 to 253402300799 are Unix seconds. The price is that Unix times in roughly the first two months of 1970 are taken for Julian days.

One more kind of number needs care. Some tools write dates as 20240501, which falls in the Unix range and would show as a day in August 1970. Today it reads as null, and a wrong date is worse than an empty cell. A whole number whose digits form a valid YYYYMMDD date therefore stays null. This costs about 3.3 million scattered seconds of Unix time between 1970 and 1973, which I accept. Small numbers need no such rule, because they are Julian days long before year 1, and momentAt rejects years outside 1 to 9999. It has to reject them, since dateText throws for those years.

As an example, take the INTEGER 1714568820 in a DateTime field. The present lines return null. The new lines find it above the Julian range, add it to the seconds up to Julian day 2440588, and get 2024-05-01 13:07:00. The REAL 2460432.046527778 gives the same moment. A Julian day turns over at noon, so I add 0.5 to align it with midnight. I also round to milliseconds before I drop the fraction, because otherwise a tiny floating point error could turn 13:07:00 into 13:06:59.

For text, take "2024-05-01T00:30:00.5+02:00" in a DateTime field. At present it gives 2024-05-01 00:30:00 with the offset lost. With the new lines parseTime returns 00:30:00 together with an offset of 7200 seconds, and parseDateTime subtracts that offset, which gives 2024-04-30 22:30:00. The calculation runs on plain seconds counted from a Julian day, not through QDateTime::addSecs. A QDateTime built from a date and a time is in local time, so adding seconds to it could jump by an hour around a clock change.

For the same reason momentAt returns a separate QDate and QTime. A Date field takes only the date from a number. If it went through a local QDateTime, midnight could fall into a clock change in some zones, and the date could then be lost. A DateTime field still needs a QDateTime, and it is built from date and time in the same way as before.

A Time field applies the offset with QTime::addSecs, which wraps around midnight, so "00:30:00+02:00" gives 22:30:00. Numbers in Time fields stay null, because a fraction of a day, a number of seconds and a full Julian day are all plausible there and nothing tells them apart. Text in a Date field keeps the date as it is written, even if a zone follows the time, since the date is all that the field shows and it already reads that way today.

Checking the zone means that everything behind the time must now be understood. I accept blanks, a Z in either letter case, or a sign with HH:MM up to 14:59, which is SQLite's own limit. Other text behind a fraction, such as "12:34:56.789xyz", reads today and becomes null. I want this, because a garbled offset should not pass as a plain time. A text such as "12:34:56.789 " with a trailing blank also reads today, so blanks must stay allowed there, and it would be odd to refuse them without a fraction. "12:34:5" still fails, because a colon must be followed by two digits.

The writing side has the matching gap. bind writes the date and time parts of the QDateTime as they are, so a value with an offset of two hours is stored with its own clock time and the offset disappears. The same text read by decode would now give a time two hours earlier. I convert a date-time to UTC before writing when its time spec is Qt::OffsetFromUTC, which covers both a typed value and a text that Qt parses with an offset. Local and UTC values keep their parts, and the stored form remains ISO text without a zone.

Tests should pin down both number forms for Date and DateTime, including the whole Julian day 2460432 stored as an integer, which must give noon on 2024-05-01. They should also check that 0, 20240501 and 253402300800 give null, while 253402300799 gives 9999-12-31 23:59:59.

For text, I would check Z, a positive and a negative offset, an offset that crosses midnight, an offset behind a fraction, and an offset on the form without seconds. Trailing blanks should read, while "13:07:00.123+2:00" and an offset of 15 hours should give null. On the writing side, one test should bind "2024-05-01T13:07:00+02:00" to a DateTime field and expect the stored text "2024-05-01T11:07:00".

@@ -3,9 +3,11 @@
  * fieldFromDecl turns a declared column type into a FieldDef, decode reads one column of the
  * current row as a QVariant of a field's kind, and bind writes a QVariant into a statement
  * parameter in the stored form. Dates, times and date-times are stored as fixed-position ISO text:
- * dateText and timeText write it, and parseDate, parseTime and parseDateTime read it back. Text
- * that does not parse as its kind decodes as null, while bind throws EngineError for a value it
- * cannot convert.
+ * dateText and timeText write it, and parseDate, parseTime and parseDateTime read it back. Other
+ * tools also store a time with a zone behind it, or a moment as a number: parseZone and
+ * parseNumber read these. The program keeps no zone, so such values become the date and time that
+ * SQLite's own datetime() gives for them, which is UTC. Text that does not parse as its kind
+ * decodes as null, while bind throws EngineError for a value it cannot convert.
  */
 #include "data/SqliteValues.h"
 
@@ -21,6 +23,31 @@
 namespace dz::sqlite {
 
 namespace {
+
+constexpr qint64 daySecs = 24 * 60 * 60;
+
+// QDate's Julian day number of 1970-01-01, the day on which Unix time starts.
+constexpr qint64 unixEpochDay = 2440588;
+
+// The ranges of SQLite's "auto" date modifier: a number from 0 to maxJulianDay is a Julian day, any
+// other number from minUnixSecs to maxUnixSecs is Unix time in seconds. Both upper bounds lie in
+// the last second of the year 9999.
+constexpr double maxJulianDay = 5373484.499999;
+constexpr double minUnixSecs = -210866760000.0;
+constexpr double maxUnixSecs = 253402300799.0;
+
+// A date and a time of day that belong together. They are kept apart from QDateTime because that
+// one is in local time, where a clock change can make a time invalid or move it.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// A time of day as written, and the seconds by which its zone is ahead of UTC (0 without a zone).
+struct ZonedTime {
+    QTime time;
+    int ahead = 0;
+};
 
 // Reads exactly n ASCII digits as a decimal number, e.g. "2024" gives 2024. Any other character
 // fails and leaves out untouched. Callers pass n of 2 or 4, so the sum cannot overflow.
@@ -31,6 +58,33 @@
         v = v * 10 + (p[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// The moment `secs` seconds after the midnight that starts QDate's Julian day 0; secs is never
+// negative here. Years outside 1..9999 give an invalid date, as dateText could not write them.
+Moment momentAt(qint64 secs) {
+    const QDate d = QDate::fromJulianDay(secs / daySecs);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return {};
+    return {d, QTime(0, 0).addSecs(int(secs % daySecs))};
+}
+
+// What may follow a time of day: nothing, 'Z', '+HH:MM' or '-HH:MM', each with blanks around it.
+// ahead gets the offset in seconds: "+02:00" gives 7200, "Z" and an empty rest give 0.
+bool parseZone(const char *p, int n, int &ahead) {
+    const char *end = p + n;
+    while (p < end && *p == ' ') ++p;
+    while (p < end && end[-1] == ' ') --end;
+    ahead = 0;
+    if (p == end) return true;
+    if (end - p == 1) return *p == 'Z' || *p == 'z';
+    int h, m;
+    if (end - p != 6 || (*p != '+' && *p != '-') || p[3] != ':' || !digitsAt(p + 1, 2, h) || !digitsAt(p + 4, 2, m))
+        return false;
+    // SQLite accepts offsets up to 14:59.
+    if (h > 14 || m > 59) return false;
+    ahead = (h * 60 + m) * 60;
+    if (*p == '-') ahead = -ahead;
     return true;
 }
 
@@ -45,18 +99,27 @@
     return QDate(y, m, d);
 }
 
-// 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fff' (the fraction is dropped, as the program keeps seconds).
-QTime parseTime(const char *p, int n) {
-    // s stays 0 for the five-character form. Past five bytes there must be at least eight with ':'
-    // at 5, and a ninth byte must be '.': "12:34:56.789" gives 12:34:56, while "12:34:5" fails.
+// 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fff' (the fraction is dropped, as the program keeps seconds),
+// each with an optional zone. The time is returned as written; the caller applies the offset.
+ZonedTime parseTime(const char *p, int n) {
+    // s stays 0 for the form without seconds. A ':' at 5 must be followed by two digits, and only a
+    // time with seconds may have a fraction: "12:34:56.789" gives 12:34:56, while "12:34:5" fails.
     // QTime rejects an hour of 24 or a minute of 60.
     int h, m, s = 0;
     if (n < 5 || p[2] != ':' || !digitsAt(p, 2, h) || !digitsAt(p + 3, 2, m)) return {};
-    if (n > 5) {
-        if (n < 8 || p[5] != ':' || !digitsAt(p + 6, 2, s)) return {};
-        if (n > 8 && p[8] != '.') return {};
-    }
-    return QTime(h, m, s);
+    int used = 5;
+    if (n > 5 && p[5] == ':') {
+        if (n < 8 || !digitsAt(p + 6, 2, s)) return {};
+        used = 8;
+        if (n > 8 && p[8] == '.') {
+            ++used;
+            while (used < n && p[used] >= '0' && p[used] <= '9') ++used;
+        }
+    }
+    // Everything behind the time must be a zone or blank: "12:34:56.789xyz" fails.
+    int ahead;
+    if (!parseZone(p + used, n - used, ahead)) return {};
+    return {QTime(h, m, s), ahead};
 }
 
 // 'YYYY-MM-DDTHH:MM:SS'; a blank instead of the T, as SQLite's own datetime() writes, is read too.
@@ -65,9 +128,33 @@
     // bytes, the separator and "HH:MM": "2024-05-01 13:07" gives 13:07:00.
     const QDate d = parseDate(p, n);
     if (!d.isValid() || n < 16 || (p[10] != 'T' && p[10] != ' ')) return {};
-    const QTime t = parseTime(p + 11, n - 11);
-    if (!t.isValid()) return {};
-    return QDateTime(d, t);
+    const ZonedTime t = parseTime(p + 11, n - 11);
+    if (!t.time.isValid()) return {};
+    // The offset is taken off in plain seconds, so it can change the date too:
+    // "2024-05-01T00:30:00+02:00" gives 2024-04-30 22:30:00.
+    const qint64 secs = t.time.msecsSinceStartOfDay() / 1000 - t.ahead;
+    const Moment m = momentAt(d.toJulianDay() * daySecs + secs);
+    return QDateTime(m.date, m.time);
+}
+
+// A whole number whose digits spell a date, such as 20240501. SQLite would take it for Unix time
+// in the early 1970s, which is hardly ever what its writer meant.
+bool spellsDate(double v) {
+    if (v < 10000101 || v > 99991231 || v != std::floor(v)) return false;
+    const int i = int(v);
+    return QDate::isValid(i / 10000, i / 100 % 100, i % 100);
+}
+
+// A moment stored as a number: 2460432.0 (a Julian day) gives 2024-05-01 12:00:00 and 1714568820
+// (Unix time) gives 2024-05-01 13:07:00. The size decides and not the storage class, because a
+// DATE column turns a whole REAL into an INTEGER. The date is invalid for any other number.
+Moment parseNumber(double v) {
+    if (spellsDate(v)) return {};
+    // Julian days turn over at noon, hence the half day. Rounding to milliseconds first keeps the
+    // error of the double from pulling a whole second down to the one before it.
+    if (v >= 0 && v <= maxJulianDay) return momentAt(std::llround((v + 0.5) * daySecs * 1000) / 1000);
+    if (v >= minUnixSecs && v <= maxUnixSecs) return momentAt(unixEpochDay * daySecs + qint64(std::floor(v)));
+    return {};
 }
 
 // Years outside 1..9999 do not fit four digits, and parseDate reads fixed positions, so they throw
@@ -143,7 +230,15 @@
         // A whole REAL in an integer field converts (42.0 gives 42, 42.5 gives null). The bound
         // stays below 2^63, so qlonglong(d) cannot overflow.
         if (integer && d == std::floor(d) && std::abs(d) < 9.2e18) return qlonglong(d);
-        // Numbers in Date, Time, DateTime, Graphic and Blob fields read as null.
+        if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
+            const Moment m = parseNumber(d);
+            if (!m.date.isValid()) return {};
+            if (kind == FieldKind::Date) return m.date;
+            const QDateTime v(m.date, m.time);
+            return v.isValid() ? QVariant(v) : QVariant();
+        }
+        // Numbers in Time, Graphic and Blob fields read as null. For a time, nothing tells a
+        // fraction of a day from a count of seconds.
         return {};
     }
     // Text as stored (a number in a text field as SQLite writes it); bytes for pictures and blobs.
@@ -174,12 +269,14 @@
     case FieldKind::Date: {
         const QDate d = parseDate(t, n);
         // A date-time text also reads as its date when the eleventh byte is 'T' or a blank.
-        // "2024-05-01x" reads as null.
+        // "2024-05-01x" reads as null. The date is taken as written: a zone behind the time does
+        // not move it.
         return d.isValid() && (n == 10 || t[10] == 'T' || t[10] == ' ') ? QVariant(d) : QVariant();
     }
     case FieldKind::Time: {
-        const QTime v = parseTime(t, n);
-        return v.isValid() ? QVariant(v) : QVariant();
+        const ZonedTime v = parseTime(t, n);
+        // addSecs wraps around midnight: "00:30:00+02:00" gives 22:30:00.
+        return v.time.isValid() ? QVariant(v.time.addSecs(-v.ahead)) : QVariant();
     }
     case FieldKind::DateTime: {
         const QDateTime v = parseDateTime(t, n);
@@ -241,8 +338,11 @@
         return text(timeText(t));
     }
     case FieldKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        QDateTime dt = v.toDateTime();
         if (!dt.isValid()) throw EngineError(msg::invalidDateTime(v.toString()));
+        // The stored form has no zone, so a value with an offset is written in UTC, the same way
+        // parseDateTime reads one. Local and UTC values are written as they are.
+        if (dt.timeSpec() == Qt::OffsetFromUTC) dt = dt.toUTC();
         // Date and time joined by 'T', e.g. "2024-05-01T13:07:00", which parseDateTime reads back.
         return text(dateText(dt.date()) + 'T' + timeText(dt.time()));
     }
